The UI latency benchmark ends with a single figure, the longest main-thread stall of the whole conversion. It does not say what the conversion was doing at the time, so a bad number gives no hint about where to look, and a stall in one stage hides smaller ones in others. After that figure, please also print the longest stall broken down by the conversion stage in progress when the timer fired. When the stage changed during a stall, show both stages instead of blaming one. The existing output lines and the exit status should stay as they are.

The benchmark runs a QTimer at 5 ms and treats the distance between two consecutive shots as the time the main thread was busy. The timeout handler reads clock.elapsed() into now, folds now - last into longest with std::max, moves last forward and counts the tick. When conversionEnded arrives, the handler prints the duration, the tick count and that one maximum, and then exits with 0 or 1.

The weakness is that the maximum loses its context as soon as it is taken. A conversion passes through several kinds of work, and longest is a single qint64 for all of them. If the printed number is high, the only way to find the responsible part is to add temporary output or attach a profiler. A large stall in one stage also hides every smaller one elsewhere, so an improvement or regression in another stage does not show up in the output at all.

The controller already publishes what I need. ViewController::stageDetail() returns a StageDetail whose stage member is an enum value, with None between stages, and it is read and changed on the main thread, which is where the timer handler runs. The status text from progressText() would be the other candidate, but it can also hold the name of an item being copied, so grouping by it would give an unbounded set of keys. The enum gives a small, stable one.

The subtle part is deciding which stage a gap belongs to. The handler only learns about a gap when it is over, and the stage may have changed in between. Charging the gap to the stage seen at the end would blame the new stage for the old one's closing work, and charging it to the stage at the start has the opposite fault. The hand-over between stages is probably a likely place for main-thread work, so a wrong guess there would mislead. I therefore remember the stage seen at the previous tick and key the table on the pair of both stages. A gap that starts and ends in one stage gets that stage's name, and a gap that spans a change is printed as the first stage, an arrow and the second.

Take a tick at 1000 ms and the next one at 1045 ms, both during Copy, and later a tick at 2000 ms during Copy followed by one at 2120 ms when the stage is None. If no other gap is longer, the present code prints "longest main-thread stall: 120 ms" and the 45 ms gap disappears. With the breakdown that line is still printed, and below it come a 45 ms row for "copy" and a 120 ms row for "copy -> between stages". The reader learns that the worst stall is in the hand-over and not in the copying itself.

The table is a std::map from the pair to a qint64. Looking up a missing key creates it with 0, so the first gap of a pair needs no special case, and the scoped enum compares with the built-in ordering, which makes the rows follow the enum's order. Only a handful of pairs can occur in a run, so the lookup on each tick costs next to nothing against a 5 ms interval. That matters because the handler runs on the very thread being measured.

Some edges follow from sampling at ticks. The remembered stage starts as None, which fits because the clock starts just before convertButtonPressed(), so the first gap begins between stages. A stage that begins and ends within one gap is never observed and gets no row, although its time is still counted in the pair around it. A conversion that fails before the first tick has an empty table and prints no rows after the maximum. The stage published by the controller may lag slightly behind the work itself, which still has to be checked if a row looks surprising.

The end handler does not fold in the time since the last tick today, and I keep it that way. Including it would change the meaning of the existing figure. Since both are updated from the same now - last, the largest row always equals the overall maximum, and that is the property worth checking on a real run. It is also worth checking that the two existing result lines and the exit code are the same as before, for a failed conversion as well as a finished one.

The stage names are plain English strings in a switch over all the enum's values, including the four used for USB installers. This program gives the controller a destination image, so those four probably never appear, but a complete switch lets the compiler point out any stage added later. The opening comment also has to mention the breakdown, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Drives a real conversion in the main window (offscreen platform) and
-// measures how long the main thread is ever kept from its event loop.
+// measures how long the main thread is ever kept from its event loop, over the
+// whole run and stage by stage.
 //
 //   isoswm-ui-latency SOURCE.iso DESTINATION.iso
 
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,44 @@
     QString m_destination;
 };
 
+const char *stageName(StageDetail::Stage stage)
+{
+    using Stage = StageDetail::Stage;
+    switch (stage) {
+    case Stage::None:
+        return "between stages";
+    case Stage::Copy:
+        return "copy";
+    case Stage::Export:
+        return "export";
+    case Stage::Split:
+        return "split";
+    case Stage::Verify:
+        return "verify";
+    case Stage::Build:
+        return "build";
+    case Stage::Stick:
+        return "stick files";
+    case Stage::Pieces:
+        return "stick pieces";
+    case Stage::Write:
+        return "drive write";
+    case Stage::ReadBack:
+        return "drive read-back";
+    }
+    return "unknown stage";
+}
+
+// The stages at the two ends of a gap; they differ when the stage changed in it.
+using StageSpan = std::pair<StageDetail::Stage, StageDetail::Stage>;
+
+std::string spanName(const StageSpan &span)
+{
+    if (span.first == span.second)
+        return stageName(span.first);
+    return std::string(stageName(span.first)) + " -> " + stageName(span.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,11 +98,17 @@
     // shots is the longest time the main thread was busy.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, ticks = 0;
+    StageDetail::Stage lastStage = StageDetail::Stage::None;
+    std::map<StageSpan, qint64> longestIn;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
+        const StageDetail::Stage stage = controller.stageDetail().stage;
+        qint64 &longestHere = longestIn[{lastStage, stage}];
+        longestHere = std::max(longestHere, now - last);
+        lastStage = stage;
         last = now;
         ++ticks;
     });
@@ -68,6 +116,8 @@
         std::printf("conversion %s in %.1f s, %lld timer ticks\n", ok ? "finished" : "failed",
                     clock.elapsed() / 1000.0, ticks);
         std::printf("longest main-thread stall: %lld ms\n", longest);
+        for (const auto &[span, stall] : longestIn)
+            std::printf("%6lld ms  %s\n", stall, spanName(span).c_str());
         app.exit(ok ? 0 : 1);
     });
     QTimer::singleShot(0, &app, [&] {
